When a TrueType font carries embedded bitmaps for the requested pixel size, those bitmaps override the smoothing choice: a smooth font can come out with hard one-bit glyphs, and an unsmoothed font with grey ones. Glyph shapes, and the advances and offsets that belong to them, should follow the requested smoothing wherever the outline can supply it. Glyphs that exist only as embedded bitmaps must still appear.

RasteriseFace picks loadFlags once and passes them to FT_Load_Glyph for each code. Neither set of flags contains FT_LOAD_NO_BITMAP, so FreeType is free to use a bitmap strike embedded in the font when one matches the pixel size. FT_LOAD_RENDER does not help in that case, because the slot already holds a bitmap and there is no outline left to render. The font is still marked with font->smooth = smooth, so the flag and the glyphs can disagree.

Take a font with a one-bit strike at 12 pixels, loaded at size 12 with smooth true. Today FT_LOAD_DEFAULT | FT_LOAD_RENDER returns the strike for 'A' with pixel_mode FT_PIXEL_MODE_MONO, so its coverage probably ends up with no intermediate values. With outlines preferred, the same call yields an anti-aliased FT_PIXEL_MODE_GRAY bitmap. At size 13, where this font has no strike, both ways render the outline. The opposite case is an unsmoothed load that meets an 8-bit grey strike: the mono target does not convert it, so grey levels reach CopyBitmap, although the existing comment promises one-bit bitmaps.

Adding FT_LOAD_NO_BITMAP to both sets of flags would be the shortest answer, but it goes too far. A one-bit strike is drawn by hand for its size and is exactly what an unsmoothed font wants, so I keep it when its pixel_mode is mono. Thresholding grey strikes myself would be another route, but the outline rendered with the mono target already gives one-bit glyphs. The choice now depends on what a load returned and may need a second attempt, so it belongs in a small helper, LoadRenderedGlyph, and the loop only asks whether the glyph loaded.

Some scalable fonts have glyphs with an empty outline and a real strike. Ignoring strikes for those would make characters vanish that are drawn today. When the outline load fails or produces a bitmap with no rows, the helper therefore loads the glyph again with strikes allowed, and that result is used even if its pixel mode is not the preferred one. A space in a smooth font also takes this path. Without a strike it simply loads the same empty glyph twice, and with one it gets the strike's advance, as it does now. The cost is an extra load for a few glyphs while a font is being loaded.

Since g.advance, g.offsetX and g.offsetY are read from the slot after the load, they follow whichever form was chosen. Text measured in an affected font can therefore change width slightly, which is right because the glyphs change too. A test should use a small font with a one-bit strike at one size, and expect intermediate coverage values when it is loaded smooth at that size and only 0 and 255 when it is not. A grey strike with an outline should also give only 0 and 255 unsmoothed, and a glyph found only in a strike should stay present with its coverage.

@@ -113,6 +113,27 @@
   return true;
 }
 
+// Loads a glyph into the face's slot as a rendered bitmap.  A font may embed ready-made bitmaps
+// (strikes) for some pixel sizes, and FreeType prefers them to the outline whatever their depth;
+// here one is used only if it suits the smoothing asked for or the outline draws nothing.
+bool LoadRenderedGlyph(FT_Face face, FT_UInt index, bool smooth) {
+  // Unsmoothed loading asks for the mono target so outlines are rendered one bit a pixel.
+  const FT_Int32 flags =
+      smooth ? (FT_LOAD_DEFAULT | FT_LOAD_RENDER)
+             : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  // A one-bit strike is made for its size, so unsmoothed fonts keep it; a grey one is passed over.
+  if (!smooth && FT_Load_Glyph(face, index, flags) == 0 &&
+      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    return true;
+  }
+  if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0 &&
+      face->glyph->bitmap.rows > 0) {
+    return true;
+  }
+  // The glyph is blank, or exists only as a strike: take whatever the font has.
+  return FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // Rasterises the 8-bit codes 32..255 (Latin-1, which are also the first 256
 // Unicode code points).  Symbol fonts without a Unicode map keep their
 // characters at 0xF000 + code.
@@ -134,16 +155,12 @@
   font->lineHeight = std::max(1, static_cast<int>((ascender - descender + 63) >> 6));
   font->smooth = smooth;
 
-  // Unsmoothed loading asks for the mono target so CopyBitmap receives one-bit bitmaps.
-  const FT_Int32 loadFlags =
-      smooth ? (FT_LOAD_DEFAULT | FT_LOAD_RENDER)
-             : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
   for (int code = kFirstLoadedCode; code < 256; ++code) {
     const FT_ULong charCode = symbolMap ? 0xF000u + code : static_cast<FT_ULong>(code);
     const FT_UInt index = FT_Get_Char_Index(face, charCode);
     // Codes with no glyph, or whose glyph fails to load, are skipped and stay absent.
     if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
+    if (!LoadRenderedGlyph(face, index, smooth)) continue;
     const FT_GlyphSlot slot = face->glyph;
     Glyph& g = font->glyphs[code];
     if (!CopyBitmap(slot->bitmap, &g)) {
